remove_package does not always match what it promises about what it removed. When the package path is a link, a failure to remove the install's marker from the linked directory is dropped. The removal then counts as successful while the marker stays behind, where it can be mistaken for an ended install later. The failure should be reported with a path that still leads to the marker once the link is gone, if the kernel can give one. Also, a package directory whose name no longer leads to it, for example because the patch entry moved it, must keep its contents instead of being emptied.

There are two weaknesses here, and both concern how far the outcome of remove_package can be trusted. For a link, the function removes the link and then calls unlinkat on marker_name in the directory behind it, ignoring the result. For a directory, it calls empty_directory whenever the package is not a link, and only afterwards does remove_name_if_unchanged compare the name with what was opened.

The ignored unlinkat matters because the marker has a meaning after the run. The journal's documented resume rules treat a package carrying the marker of the last ended install as a removal left over, so the next run removes it again and does not install it. Suppose the marker survives in the linked directory and somebody later links the same path to that directory with new content. The next run can then take the new package for the old one, although the earlier run reported a clean removal.

Take a link /data/pkg to /srv/pkg, where unlinking the marker fails with EACCES after the link itself has gone. Under the present lines the report has failed == false and nothing mentions the file. Under the new lines failed is true, err is EACCES and path is /srv/pkg/.patch_apply.id. I take the directory from kernel_path_of because /data/pkg/.patch_apply.id leads nowhere once the link is removed. If the kernel gives no path, the shown package path is used instead, which is still better than silence.

I could simply test the result of unlinkat and ignore ENOENT, but on a read-only file system the call may fail with EROFS even when there is no marker at all. That would turn a harmless case into a failed removal. So I look the marker up first: ENOENT means there is nothing to do, and any other lookup error is reported. If the marker is there, remove_name_if_unchanged removes it, since that helper already accepts an entry that disappears meanwhile and reports other failures. A directory sitting at the marker's name, which unlinkat cannot remove with flags 0, now shows up as a failure too.

The order of link first and marker second has to stay. If the marker went first and the run were cut there, the link would still lead to a package without its marker, and the journal could no longer recognise it as its own. The marker is also still left in place when removing the link fails, because the call keeps its !report.failed condition.

For directories, the contract of remove_package says that a package whose name no longer names it is left alone. Say the entry renames /data/pkg to /data/kept, so that the open descriptor now refers to /data/kept. The present lines empty /data/kept through that descriptor, then find no entry called pkg, which is not an error, so the report looks clean. With the package_in_place condition, /data/kept keeps its contents and the report is still clean. main.cpp does ask package_in_place itself, but the function should honour its own contract without depending on that.

I do not return early when the name has changed. Letting remove_name_if_unchanged run keeps the existing reports: a missing name is fine, and another directory at the name gives ESTALE. If the name cannot be looked up at all, package_in_place answers false, so the contents now stay and the lookup failure is reported. Keeping files is the safer answer when their place is unknown. A parent that is merely not writable does not prevent the lookup, so that package is still emptied as the comment says.

Tests should pin down a renamed package directory that keeps its files with no failure reported, and a replaced one that keeps its files with ESTALE reported. For links, a directory created at the marker's name makes the failure reproducible even as root: the link goes, failed is true and the path ends in the marker's name. A link to a directory without a marker should still give a clean report.

@@ -16,6 +16,24 @@
 bool is_file_system_root(const struct stat& st) {
   struct stat root {};
   return stat("/", &root) == 0 && file_id_of(root) == file_id_of(st);
+}
+
+// Removes the marker the install put in the directory a package link leads to (`dir_fd`; `shown` is the
+// link's path). One already gone is not an error. One that stays is: under a new link to the directory
+// it would pass for a package whose install ended.
+void remove_marker_behind_link(int dir_fd, const std::string& shown, RemovalReport& report) {
+  // The link is gone by now: the marker is shown where the directory itself is, when the kernel says.
+  std::string directory;
+  int path_err = 0;
+  if (!kernel_path_of(dir_fd, directory, &path_err)) directory = shown;
+  const std::string marker_path = join_path(directory, marker_name);
+  // Looked up first: a read-only file system may refuse to unlink even a name that is not there.
+  struct stat st {};
+  if (fstatat(dir_fd, marker_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) report.report(marker_path, errno);
+    return;
+  }
+  remove_name_if_unchanged(dir_fd, marker_name, file_id_of(st), 0, marker_path, report);
 }
 
 }  // namespace
@@ -72,13 +90,15 @@
   const std::string shown = without_trailing_slashes(pkg.path);
   // A link: the link alone goes. A directory: whatever keeps its name from going (a parent that is not
   // writable), it is still emptied, so that nothing of the package stays behind that could be removed.
-  // Either name goes only while it is what was opened.
+  // Either name goes only while it is what was opened, and a directory is emptied only while its name
+  // leads to it: one the patch entry moved away keeps what it holds. The name is looked at below all the
+  // same, so that another entry found there is reported.
   // The marker goes last: a run cut short while removing finds the package it was removing, and
   // finishes the removal.
-  if (!pkg.is_link) empty_directory(pkg.dir.get(), shown, report, marker_name);
+  if (!pkg.is_link && package_in_place(pkg)) empty_directory(pkg.dir.get(), shown, report, marker_name);
   remove_name_if_unchanged(pkg.parent.get(), pkg.name, file_id_of(pkg.entry_st), pkg.is_link ? 0 : AT_REMOVEDIR,
                            shown, report);
   // The directory a link leads to stays, but not the marker the install put in it.
-  if (pkg.is_link && !report.failed) unlinkat(pkg.dir.get(), marker_name, 0);
+  if (pkg.is_link && !report.failed) remove_marker_behind_link(pkg.dir.get(), shown, report);
   return report;
 }
